When a build has no template for a promotion push or for the thank-you panel, asking for it still turns on popup-only mode and locks the shop, with no panel on screen to close. Popup-only mode should start only when the requested panel really shows, so players are not stuck on the title.

Each function that opens a push calls SetShowing for its panel and then hideandpop, whatever came of the first call. The thank-you panel follows the same pair of calls. SetShowing returns nothing, and panels come from optional scene templates, so a build without a template probably gets only a log line and no panel. hideandpop then restricts input to popups and locks the shop for a panel that does not exist. The mode ends through lockpop, which the channel's close buttons call. Those buttons probably sit on the missing panel, and the back key probably acts only on a push that is showing, so nothing within reach ends the mode.

The condition belongs where the panel is opened. I could put it inside hideandpop, but GuiNewYearBtn calls that function directly and passes no panel, and it may rely on the mode starting regardless. Repeating a Showing check at all four call sites would work too, but one small helper, OpenPush, keeps the rule in one place. It calls SetShowing, asks Showing about the same panel, and calls hideandpop only if the answer is true. It needs only public members, so the header stays as it is.

Take the flags false, true, true in a build without a template for the second push. Today the loop picks index 1, SetShowing puts nothing on screen, and hideandpop still turns popup-only mode on. With the helper, Showing is false for that panel and the mode stays as it was. When the template is present and the panel shows, the same flags still open the second push and start popup-only mode, in the same order as before.

The loop still returns after the first set flag, even if its panel is missing. Trying the third push instead would change which promotion wins, and that is a separate decision. The comment above the loop has to mention the new condition. A test should request a push and the thank-you panel without templates and expect PopupOnlyEnabled to stay false, then repeat both with templates and expect true. This relies on IsShowing being true as soon as Show returns, which still has to be checked in GUITransitionAnimator.

@@ -42,6 +42,13 @@
 std::map<int, std::function<void()>>& DailyWindowOpeners() {
     static std::map<int, std::function<void()>> openers;
     return openers;
+}
+
+// Opens a push or the thank-you panel. Popup-only mode starts only when the panel really shows: a
+// build without its template would otherwise lock the input and the shop with nothing to close.
+void OpenPush(ChannelHooks& hooks, ChannelHooks::Panel panel) {
+    hooks.SetShowing(panel, true);
+    if (hooks.Showing(panel)) hooks.hideandpop();
 }
 
 }  // namespace
@@ -199,11 +206,10 @@
     const auto& flags = SkiGameManager::pistora2pushbool;
     // The first set flag wins and its index picks the panel, so the flags must keep the order of
     // the push panels: false, true, true opens Pistora2Push2 alone. Popup-only mode starts only if
-    // a flag was found.
+    // a flag was found and its panel shows; a missing panel does not pass the turn to a later flag.
     for (size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
-        SetShowing(Panel(int(Panel::Pistora2Push1) + int(i)), true);
-        hideandpop();
+        OpenPush(*this, Panel(int(Panel::Pistora2Push1) + int(i)));
         return;
     }
 }
@@ -212,14 +218,12 @@
     // Only the exact text "on" opens the push; any other value leaves both the panel and
     // popup-only mode alone.
     if (KarvexSDKManager::GetUMOnlineParams("YYB_PushFreeCoin", "") != "on") return;
-    SetShowing(Panel::YybPush, true);
-    hideandpop();
+    OpenPush(*this, Panel::YybPush);
 }
 
 void ChannelHooks::ShowNewYearPushhod() {
     if (KarvexSDKManager::GetOnlineStringByKey("NewYearEvent", "") != "on") return;
-    SetShowing(Panel::NewYearPush, true);
-    hideandpop();
+    OpenPush(*this, Panel::NewYearPush);
 }
 
 void ChannelHooks::SetShowActivity(Panel panel, bool show) {
@@ -401,8 +405,7 @@
     }
     // The thank-you panel opens in popup-only mode, which the YYBCloseBtn named "CloseButton"
     // ends.
-    SetShowing(Panel::YybCallBack, true);
-    hideandpop();
+    OpenPush(*this, Panel::YybCallBack);
 }
 
 // ---------------------------------------------------------------- the day's first landing
